Waiting on the reference server's access log gets slower as the log grows. While a test waits for a request to appear, every poll loads the entire log, including everything that earlier tests left in it, and then splits and copies all the lines written since the mark. Setting a mark also loads the whole file just to learn its length. We want marking, listing, counting and waiting to cost only what has been logged since the mark, and a wait should not go over finished lines it has already checked. The lines returned, the counts and the wait results must stay the same.

The expensive path is AccessLog::WaitFor. It hands Player::WaitUntil a predicate that calls Count(text), and WaitUntil runs that predicate every 50 ms until it holds or the time is up. Count calls NewLines, and NewLines calls ReadFileText(m_path), which loads the log from its first byte. Only after that does it compare the size with m_mark and discard everything before the mark. The cost of one poll therefore follows the total size of the log, not the amount of new text.

There is more waste behind the read. NewLines copies the tail with substr, the std::istringstream takes its own copy, getline copies each line, and push_back copies it once more into the vector. Count needs none of those strings afterwards, because it only wants a number. Mark has a similar problem: it loads the complete file and keeps nothing but size(). The constructor calls Mark, so each new AccessLog pays for that once.

Take a log of 1,000,000 bytes at Mark, followed by one 80-byte request line. Today each poll reads 1,000,080 bytes in order to examine 80. A ten-second wait that never matches makes roughly 200 polls, so it reads about 200 MB. If reading starts at m_mark, the same poll reads 80 bytes, and a poll before the line arrives reads none. Mark asks the system for the length and reads nothing in either case.

The mark is already a byte offset, so the natural fix is to open the file, seek to that offset and read to the end. I put this in a small helper, ReadFileFrom, built on Utils::FileHandle and the Win32 calls this code already leans on. The server may be appending while we read, so the file is opened with read, write and delete sharing, and the handle closes as soon as the helper returns. Keeping one handle open for the life of an AccessLog would save the opens, but it would need a new member in the class and would hold the log open between calls.

For Mark I considered Utils::FileSystem::FileSizeOf, which reports a file's size by path. I prefer GetFileSizeEx on an opened handle. A size taken from a directory entry can lag behind while another process has the file open, and I would have to check how FileSizeOf gets its number. A mark that is too low would let a line from an earlier test count as new, and a test could then pass for the wrong reason. The handle gives the current length, and the opening code is shared with the reader anyway.

The edge cases of the present size check have to survive. If the file is no longer than m_mark, NewLines returns an empty list. With the new reading, a seek to or beyond the end succeeds and the first ReadFile delivers 0 bytes, so the text is empty and there are no lines. If the log doesn't exist yet, the open fails, Mark stores 0 and the reader returns an empty string. A log created later is then read from its beginning, which is what a mark of 0 should mean.

Starting at the mark still leaves WaitFor reading the same new lines again on every poll, and a chatty client can produce many of them. The wait can keep its own offset in a local variable, starting at m_mark. After a poll without a match, it moves that offset past the last newline in the text just read. Lines that are complete and did not match cannot match later, so skipping them is safe. m_mark itself stays untouched, so a Count after the wait still covers everything since Mark, and WaitFor can remain const.

The offset must not simply advance by the number of bytes read, because a poll can catch the server halfway through a line. Suppose the mark is 100, the first poll sees the 7 bytes GET /ab, and the next poll finds the line completed as GET /abc HTTP/1.1. When searching for /abc, the first poll finds no newline, so the offset stays at 100, the second poll reads the whole line and the wait succeeds. With a plain byte advance, the second poll would start at the letter c and miss the request until the time ran out.

The splitting rules also have to match what getline does now. Empty lines are skipped, and an unfinished last line counts as a line. ForEachLine keeps both rules and hands out std::string_view pieces, so counting makes no copy per line. For the text a, newline, newline, b it visits a and b, just as NewLines returns those two today. NewLines builds its strings from the views, since its callers receive owned strings. With the stream gone, <string_view> takes the place of <sstream>; the auto template parameters in Utils::ScopedHandle's traits already require C++17.

Count and WaitFor share one counting function, so they cannot drift apart on what a match is. It still counts lines rather than occurrences: a line that holds the text twice adds 1. An empty search text still matches any non-empty line, because find returns 0 for it. WaitFor could stop at the first match instead of counting the rest of the chunk, but the chunk is only the unseen tail, so a second search routine is not worth having.

Two assumptions deserve a check. ReadFileText probably returns the bytes untranslated, as ReadFileFrom does; if it converted line endings, returned lines could now end in a carriage return, and the old marks would not have been true byte offsets either. The incremental wait also relies on the log only growing while a wait runs. That is the usual behaviour of an access log, and a byte mark depends on much the same thing already.

A useful test would work on a log it writes itself. It should pin down that old lines stay out after Mark, that blank lines are skipped, and that a line holding the text twice counts once. It should also append a request in two parts during a wait and expect WaitFor to succeed, then call Count afterwards and expect the full number since the mark. The last two cases guard the moving offset, which is the one genuinely new piece of state here.

@@ -3,7 +3,8 @@
  * brand uses, read them, wipe them, start and wait for processes, and read the reference server's
  * access log a piece at a time. CleanInstallation ends the installer and client processes before
  * it deletes anything, so no process still holds a file open. AccessLog keeps a byte offset into a
- * log file, so a read returns only the lines written after Mark. Paths under e2e-state are
+ * log file and starts reading there, so a read touches and returns only what was written after
+ * Mark. Paths under e2e-state are
  * resolved against the current directory.
  */
 #include "e2e/E2eSupport.h"
@@ -16,7 +17,7 @@
 
 #include <shlobj.h>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace E2e {
 
@@ -30,6 +31,48 @@
     std::string path = buffer;
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Opens the file for reading while another process may still be writing to it. The handle is
+// invalid when the file is missing or can't be opened.
+Utils::FileHandle OpenShared(const std::string& path) {
+    return Utils::FileHandle(CreateFileA(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Returns the bytes from offset to the end of the file. The result is empty when the file can't be
+// opened or ends at or before offset.
+std::string ReadFileFrom(const std::string& path, unsigned long long offset) {
+    std::string text;
+    const Utils::FileHandle file = OpenShared(path);
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (!file || !SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    return text;
+}
+
+// Passes each non-empty line of text to visit, in order and without copying it. An unfinished last
+// line is passed too.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) visit(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+int CountLinesWith(const std::string& text, const std::string& part) {
+    int count = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.find(part) != std::string_view::npos) ++count;
+    });
+    return count;
 }
 
 const char kUninstallKey[] = "Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -181,31 +224,38 @@
 // tests.
 AccessLog::AccessLog(int release) : m_path(StatePath("access" + std::to_string(release) + ".log")) { Mark(); }
 
-void AccessLog::Mark() { m_mark = ReadFileText(m_path).size(); }
-
-// Reads the whole file on each call and splits only the text after the mark into non-empty lines.
-// A file no longer than it was at Mark gives no lines.
+// Takes the length from the open file, which is current even while the server writes, and reads
+// nothing. A log that can't be opened is marked at 0.
+void AccessLog::Mark() {
+    const Utils::FileHandle file = OpenShared(m_path);
+    LARGE_INTEGER size = {};
+    m_mark = file && GetFileSizeEx(file.Get(), &size) ? static_cast<size_t>(size.QuadPart) : 0;
+}
+
+// Reads only the text after the mark and splits it into non-empty lines. A file no longer than it
+// was at Mark gives no lines.
 std::vector<std::string> AccessLog::NewLines() const {
-    const std::string text = ReadFileText(m_path);
     std::vector<std::string> lines;
-    if (text.size() <= m_mark) return lines;
-    std::istringstream in(text.substr(m_mark));
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(line);
+    ForEachLine(ReadFileFrom(m_path, m_mark), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 // Counts lines, not occurrences: a line that holds text twice counts once.
 int AccessLog::Count(const std::string& text) const {
-    int count = 0;
-    for (const std::string& line : NewLines())
-        if (line.find(text) != std::string::npos) ++count;
-    return count;
-}
-
+    return CountLinesWith(ReadFileFrom(m_path, m_mark), text);
+}
+
+// Each poll reads on from the first line that was not complete at the poll before. A line caught
+// half-written is therefore read again from its start, and complete lines are searched once.
 bool AccessLog::WaitFor(const std::string& text, DWORD timeoutMs) const {
-    return Player::WaitUntil(timeoutMs, [&] { return Count(text) > 0; });
+    unsigned long long offset = m_mark;
+    return Player::WaitUntil(timeoutMs, [&] {
+        const std::string added = ReadFileFrom(m_path, offset);
+        if (CountLinesWith(added, text) > 0) return true;
+        const size_t lastBreak = added.rfind('\n');
+        if (lastBreak != std::string::npos) offset += lastBreak + 1;
+        return false;
+    });
 }
 
 // The protocol and the closing quote tie the match to the end of the logged request target. For
